The tests for host worlds check writes outside the image on 8-bit worlds only, with one damaged byte per region. The too-high 16-bit channel check puts the bad value in red alone, and differences between worlds are measured only at 8 bits. A mistake at another depth, at the far edge of a guard or in another channel would pass unnoticed.

Please cover damage detection and measured differences at all three depths. Include both ends of the guards, the padding of the first and last rows, several damaged regions at once, and all four channels. The existing expectations must keep holding.

The integrity check is what lets the host say that a plug-in wrote outside its image, so a gap in its tests weakens the verdicts that depend on it. `WritesOutsideTheImageAreFound` builds a 4 by 3 world in `PF_PixelFormat_ARGB32` with two pixels of padding and 16 guard bytes, zeroes one byte per region, and expects exactly one problem that names the region. That is sound as far as it goes, but it covers one depth and three bytes.

With four-byte pixels, a row of that world has a stride of 24 bytes and the block is 72 bytes long. The three offsets are therefore -1, 16 and 72. Each of them is the byte of its region that lies nearest to the pixels before it or after it. If the scan of the front guard started one byte late, offset -16 would go unchecked and the test would still pass. The same holds for offset 87 in the rear guard and for the padding of the last row.

Depth matters because every one of those positions outside the front guard is derived from the pixel size. At 16 bits the same world has a stride of 48 bytes and a block of 144 bytes, and in float the figures are 96 and 288. Code that used four bytes per pixel somewhere in the scan would be right for `PF_PixelFormat_ARGB32` and wrong for the other two formats. The present test has no way to tell these cases apart.

The parameterised suite `WorldDepth` already supplies the three formats with their pixel sizes, so I make the write test a `TEST_P` of that suite and compute its offsets from `depth.bytes`. The alternative is an inner loop over formats in a plain `TEST`. That would repeat the format table and would give one test name for three cases, whereas the suite names each depth in its result. GoogleTest instantiates a suite's tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is.

The write table grows to eight entries: the first and last byte of each guard, and the first and last byte of the padding in row 0 and in row 2. For the 16-bit world the offsets are -16, -1, 32, 47, 128, 143, 144 and 159. All of them lie inside the guards or the block that the options ask for, so the test itself never writes outside the world's storage. At 8 bits the old offsets -1, 16 and 72 are still in the table, and no former check is lost.

Several entries now share one region name, so the region alone no longer identifies a failing entry. I therefore add the offset to the failure message. Each entry keeps its own fresh world, because the expectation of exactly one problem depends on damage not accumulating from one entry to the next. The written zero is still different from the marker byte, which `World` declares as 0xA5.

Single-byte writes leave open what happens when a plug-in tramples a lot of memory. The declaration of `integrityProblems` promises that each problem is described once per region. I add a test that clears the whole front guard, all the padding of row 1 and the whole rear guard in one world, and expects exactly three messages. A scan that stopped at the first damaged region would return too few messages, and one that reported every byte would return too many.

I match those three messages with `UnorderedElementsAre`, because the declaration says nothing about their order and the test should not fix it. I also keep the padding damage within one row. Whether padding damaged in several rows counts as one region or several is not stated clearly enough for me to assert it, so the test does not rely on either reading.

The 16-bit range test sets a pixel to {32768, 32769, 0, 0}, so only red is above the maximum. A check that skipped alpha, green or blue would pass. I want each channel to be the only bad one in turn, which calls for a way to address a channel. A small table of names and pointers to the members of `PixelValue` does this without four copies of the same block, and `SCOPED_TRACE` puts the channel's name into a failure.

In that loop I place the value 32769 in rows 1 and 2 of a 3 by 3 world. The existing expectation contains "above 32768 (first in row 1)", and the word "first" only carries meaning when a later row is bad as well. The loop expects one problem with that same text, which pins down both the single report and the choice of the earlier row. With only one bad row, as now, a version that named the last bad row would give the same message.

The limit of 32768 belongs to the 16-bit format alone. A float world may hold 40000 in a channel, and the declaration speaks only of 16-bit channels here. One more assertion checks that such a float world is sound, so that the range check cannot spread to float unnoticed. An 8-bit counterpart would add nothing, because a byte cannot hold such a value.

For comparisons, the test that follows the new one works on 8-bit worlds, while `compareWorlds` promises the difference in the worlds' own channel scale. I give each `Depth` a `step` that can be subtracted from every channel of its sample without rounding: 3 at 8 bits, 1000 at 16 bits and 0.5 in float. For 16-bit red, 1000 becomes 0 and the expected difference is 1000. For float red, -0.5 becomes -1.0 and the expected difference is 0.5. Both are exact, so plain equality is the right check. An implementation that normalised to 0..1 would fail at once.

The new comparison test changes one channel of pixel (1, 1) at a time and compares in both directions, since a signed difference would only show up in one of them. One world has padding and the other has none, because padding is not part of the image and must not count. The test then passes `step` itself as the tolerance. The first pixel is defined as the place where the tolerance is exceeded, so an equal difference has to leave `firstX` and `firstY` at -1, while `maxDifference` still reports `step`. Finally, `within` has to accept `step` and reject half of it.

All of this relies on behaviour that the declarations of `World` and `WorldDifference` state, so I expect the tests to pass without touching the host. The one assumption that I take from the existing test is that the stride is exactly the width plus the padding, with no further rounding up. The old offset 3 * 6 * 4 already depends on this at 8 bits, where 24 is not a multiple of 16, so it probably holds for the wider pixels too. If it did not, the test would fail with the region and offset in its message.

@@ -12,11 +12,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 struct Depth {
     PF_PixelFormat format;
     std::size_t bytes;
     PixelValue sample;
+    float step; // can be taken from any channel of the sample without rounding
+};
+
+// The four channels by name, for checks that have to hold for each of them.
+struct Channel {
+    const char *name;
+    float PixelValue::*member;
+};
+
+constexpr Channel kChannels[] = {
+    {"alpha", &PixelValue::alpha},
+    {"red", &PixelValue::red},
+    {"green", &PixelValue::green},
+    {"blue", &PixelValue::blue},
 };
 
 // GoogleTest finds this by the type of its argument, so a failing case is printed by its format
@@ -65,9 +80,9 @@
 // equality holds after the round trip.
 INSTANTIATE_TEST_SUITE_P(
     Host, WorldDepth,
-    ::testing::Values(Depth{PF_PixelFormat_ARGB32, 4, PixelValue{255, 10, 20, 30}},
-                      Depth{PF_PixelFormat_ARGB64, 8, PixelValue{32768, 1000, 20000, 32767}},
-                      Depth{PF_PixelFormat_ARGB128, 16, PixelValue{1.0f, -0.5f, 2.25f, 0.125f}}),
+    ::testing::Values(Depth{PF_PixelFormat_ARGB32, 4, PixelValue{255, 10, 20, 30}, 3.0f},
+                      Depth{PF_PixelFormat_ARGB64, 8, PixelValue{32768, 1000, 20000, 32767}, 1000.0f},
+                      Depth{PF_PixelFormat_ARGB128, 16, PixelValue{1.0f, -0.5f, 2.25f, 0.125f}, 0.5f}),
     [](const auto &info) { return std::string(formatName(info.param.format)) == "8-bit"    ? "Bits8"
                                   : std::string(formatName(info.param.format)) == "16-bit" ? "Bits16"
                                                                                            : "Float"; });
@@ -80,27 +95,51 @@
     EXPECT_THAT(std::vector<unsigned char>(world.row(0) + 4, world.row(0) + 8), ElementsAre(255, 1, 2, 3));
 }
 
-TEST(World, WritesOutsideTheImageAreFound)
-{
+TEST_P(WorldDepth, WritesOutsideTheImageAreFound)
+{
+    const Depth &depth = GetParam();
+    const long pixel = long(depth.bytes);
+    const long stride = 6 * pixel; // four pixels and two of padding
+    const long guard = 16;
     struct Write {
         const char *what;
         long offset; // from the first pixel
     };
+    // The first and the last byte of each region, so that a scan that is one byte short shows.
     const Write writes[] = {
+        {"bytes before the pixel block", -guard},
         {"bytes before the pixel block", -1},
-        {"row padding", 4 * 4},              // just past row 0's pixels
-        {"bytes after the pixel block", 3 * 6 * 4}, // rows of 6 pixels, 3 rows
+        {"row padding", 4 * pixel},              // just past row 0's pixels
+        {"row padding", stride - 1},             // just before row 1
+        {"row padding", 2 * stride + 4 * pixel}, // just past the last row's pixels
+        {"row padding", 3 * stride - 1},
+        {"bytes after the pixel block", 3 * stride},
+        {"bytes after the pixel block", 3 * stride + guard - 1},
     };
     for (const Write &write : writes) {
         // A new world for each write keeps the damage apart, so exactly one problem can be
         // expected.
-        World world(4, 3, PF_PixelFormat_ARGB32, WorldOptions{2, 16});
+        World world(4, 3, depth.format, WorldOptions{2, std::size_t(guard)});
         // The zero has to differ from the marker byte it replaces, or the write would go unseen.
         static_cast<unsigned char *>(world.def()->data)[write.offset] = 0;
         const auto problems = world.integrityProblems();
-        ASSERT_EQ(problems.size(), 1u) << write.what;
+        ASSERT_EQ(problems.size(), 1u) << write.what << " at offset " << write.offset;
         EXPECT_THAT(problems[0], HasSubstr(write.what));
     }
+}
+
+TEST_P(WorldDepth, EachDamagedRegionIsReportedOnce)
+{
+    const Depth &depth = GetParam();
+    World world(4, 3, depth.format, WorldOptions{2, 16});
+    auto *data = static_cast<unsigned char *>(world.def()->data);
+    // Both guards and the padding of one row are wiped whole: many bytes, three regions.
+    std::memset(data - 16, 0, 16);
+    std::memset(world.row(1) + 4 * depth.bytes, 0, 2 * depth.bytes);
+    std::memset(data + 3 * world.rowBytes(), 0, 16);
+    EXPECT_THAT(world.integrityProblems(),
+                UnorderedElementsAre(HasSubstr("bytes before the pixel block"), HasSubstr("row padding"),
+                                     HasSubstr("bytes after the pixel block")));
 }
 
 TEST(World, SixteenBitChannelsAboveTheMaximumAreFound)
@@ -114,6 +153,25 @@
     const auto problems = world.integrityProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_THAT(problems[0], HasSubstr("above 32768 (first in row 1)"));
+
+    // Any one channel is enough, and a second bad row changes neither the number of problems nor
+    // the row that is named.
+    for (const Channel &channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        World bad(3, 3, PF_PixelFormat_ARGB64);
+        PixelValue high;
+        high.*channel.member = 32769.0f;
+        bad.setPixel(0, 1, high);
+        bad.setPixel(2, 2, high);
+        const auto found = bad.integrityProblems();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_THAT(found[0], HasSubstr("above 32768 (first in row 1)"));
+    }
+
+    // The maximum belongs to the 16-bit format; a float channel may go beyond it.
+    World floats(1, 1, PF_PixelFormat_ARGB128);
+    floats.setPixel(0, 0, PixelValue{1, 40000, 0, 0});
+    EXPECT_TRUE(floats.integrityProblems().empty());
 }
 
 TEST(World, EmptyWorldsHaveNoPixelsButAreSound)
@@ -125,6 +183,38 @@
     EXPECT_TRUE(empty.integrityProblems().empty());
     EXPECT_THROW(World(1, 1, PF_PixelFormat_INVALID), HostError);
     EXPECT_THROW(World(-1, 1, PF_PixelFormat_ARGB32), HostError);
+}
+
+TEST_P(WorldDepth, CompareMeasuresEachChannelInTheWorldsOwnScale)
+{
+    const Depth &depth = GetParam();
+    World a(3, 2, depth.format);
+    a.fill(depth.sample);
+    for (const Channel &channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        // Only b has row padding, which is no part of the image and must not count.
+        World b(3, 2, depth.format, WorldOptions{2, 16});
+        b.fill(depth.sample);
+        EXPECT_TRUE(compareWorlds(a, b).within(0));
+
+        PixelValue changed = depth.sample;
+        changed.*channel.member -= depth.step;
+        b.setPixel(1, 1, changed);
+        // Both directions, since the sign of the change must not matter.
+        for (const WorldDifference &difference : {compareWorlds(a, b), compareWorlds(b, a)}) {
+            EXPECT_EQ(difference.maxDifference, depth.step);
+            EXPECT_EQ(difference.firstX, 1);
+            EXPECT_EQ(difference.firstY, 1);
+        }
+
+        // A difference equal to the tolerance does not exceed it, so no pixel is named.
+        const WorldDifference tolerated = compareWorlds(a, b, depth.step);
+        EXPECT_EQ(tolerated.maxDifference, depth.step);
+        EXPECT_EQ(tolerated.firstX, -1);
+        EXPECT_EQ(tolerated.firstY, -1);
+        EXPECT_TRUE(tolerated.within(depth.step));
+        EXPECT_FALSE(tolerated.within(depth.step / 2));
+    }
 }
 
 TEST(World, CompareGivesTheLargestDifferenceAndWhereItStarts)
